The content download tests judge a download by its toast and the files on disk alone. None of them reads the state and message that the library reports for a downloaded address, so a wrong report there passes unnoticed. Have the tests check what the library reports for an address: before the download starts, while the service keeps it waiting, once it is installed, after a failure, and for a refused address. A download that failed should also be shown to install when the same address later serves a good archive. Every present check stays.

The tests for ".zip" content start a download with `downloadUrl`, pump the message loop until `ToastRecorder` holds the expected number of texts, and then compare those texts and look at the disk. That pins down what the user sees in a toast. It says nothing about what the library answers when somebody asks about one particular address.

`LibraryManager` declares that answer. `getContentDownloadState` gives `none`, `running`, `installed` or `failed` for a URL, and `getContentDownloadMessage` gives the text that belongs to a finished download. A panel that shows progress beside a link would probably read exactly these two. If the library left a broken archive at `running`, the toast "Install Failed" would still appear and the present checks would still hold.

The loop over the refused addresses has a similar hole. It checks that `downloadUrl` returns false for four addresses, but not that the refusal leaves no trace. The header describes `none` as never started or refused, so the state belongs beside the return value. I read it inside that loop, before any archive is fetched. The order matters, because the header says outcomes are kept by the local file's path. The refused `http://example.com/content/gift.zip` probably maps to the same local file as the stand-in's `content/gift.zip`, so after the real install it could well read `installed`.

In the same test I also read the state directly after `downloadUrl` accepts each of the two archives. The outcome is recorded on the message thread, and the test has not pumped that thread yet, so the answer has to be `running` however quickly the bytes arrive. No sleep is needed for that check.

At the end of that test, both archives have finished. `content/gift.zip` should read `installed` with the message "New Presets Installed", and `content/broken.zip` should read `failed`. For the broken one I only require a message that is not empty. The header promises that the message says why the download failed, but it does not promise the toast's exact wording, and a test should not invent that promise.

The over-limit test already knows the full toast, "Install Failed: the archive unpacks to more than 2 GB". There I check that the state is `failed` and that the message contains "more than 2 GB". The reason must be in the message, while the prefix before it is free to differ.

Reading `running` directly after the start does not show that the state holds while the service is slow. For that I add a test of its own that uses the stand-in's `hold`. It reads `none` first, starts the download, waits until the request for `content/held.zip` has arrived, and pumps for another 200 ms. The state must then still be `running`, with no toast and no installed file. After `release` it must reach `installed`. A second address that is never fetched reads `none` at the end, which catches a library that keeps one state for all downloads.

The other new test covers failure followed by recovery. The state is documented as that of the download started last for the URL, so a failure must not stick to the address. This matters in practice: a user whose download failed tries the same link again, and an old failure shown beside freshly installed presets would mislead them.

I run three causes through one table: a service that answers with status 500 and an empty body, 17 bytes that are not an archive, and an archive over the limits. They fail at different stages, the first before there is a finished file and the other two when it is unpacked, yet the caller should see the same thing each time. That is `failed`, a message, no preset on disk and no download left behind. The table form matches the pack download test in this file, which also uses status 500 to make preset downloads fail.

Take `content/garbled.zip` as an example. The present tests only cover the first half of its story for a similar file: a toast, and the file gone. With the new test the address reads `failed` after the first fetch. The stand-in then serves a good archive at the same path, and after the second fetch the address reads `installed`, its message is "New Presets Installed", and `Presets/Gifts/Garbled.fx` holds "preset".

One race needs care. The client refuses to start a download while one to the same local file is unfinished. I cannot tell from the header whether the client has already dropped the failed download at the moment the library reports it. The test therefore waits until `isDownloading` is false for that local file before it fetches again. Without this wait the second request might be ignored, and the test would fail on timing alone.

Two tests now need an archive that declares a huge size. Today the byte patching sits inside the over-limit test. I move it into a helper, `declaringHugeEntries`, with the same signature search and the same four bytes at offset 24. They still read as 0xff000000, or 4,278,190,080 bytes, well over 2 GB. Copying the loop into the second test would leave two places that must agree on the archive format.

The waiting also gets a small helper, `contentDownloadReaches`, which pumps until a URL stands at a wanted state. I wait for the exact state instead of for any state other than `running`. In the second fetch this lets the test look past an old `failed` until the new outcome is there, and it relies on the normal bound of `pumpMessageLoopUntil` if that outcome never comes. The final states are what these checks are about, so a wrong one ends in a failed assertion.

The new archives install under `Presets/Gifts` with names of their own, so they do not collide with the files that the older test checks. Each new test first deletes the preset it is about to install. Otherwise a file left from an earlier run could satisfy the content check, or break the check that nothing has been written yet. The assertions on toasts and files that are there today all stay, and the new ones stand next to them.

@@ -87,6 +87,27 @@
     builder.writeToStream (out, nullptr);
     folder.deleteRecursively();
     return out.getMemoryBlock();
+}
+
+/** The archive with every entry declaring close to 4 GB (an entry of the central directory declares its
+    size at offset 24). */
+juce::MemoryBlock declaringHugeEntries (juce::MemoryBlock archive)
+{
+    auto* bytes = static_cast<unsigned char*> (archive.getData());
+    for (size_t pos = 0; pos + 28 < archive.getSize(); ++pos)
+        if (bytes[pos] == 'P' && bytes[pos + 1] == 'K' && bytes[pos + 2] == 1 && bytes[pos + 3] == 2)
+            for (size_t i = 0; i < 4; ++i)
+                bytes[pos + 24 + i] = i == 3 ? 0xff : 0x00;
+    return archive;
+}
+
+using ContentDownload = LibraryManager::ContentDownload;
+
+/** Runs the message loop until the content download of url stands at the given state; false when it never
+    does. */
+bool contentDownloadReaches (const LibraryManager& library, const juce::URL& url, ContentDownload state)
+{
+    return pumpMessageLoopUntil ([&] { return library.getContentDownloadState (url) == state; });
 }
 } // namespace
 
@@ -194,7 +215,8 @@
 
 // Content links: only https (or the loopback stand-in) is fetched; a finished ".zip" is unpacked into
 // the user data folder (entries leaving it are skipped) and deleted, with a toast; an archive that does
-// not open says "Install Failed" and is deleted too; ".ZIP" in capitals is left alone.
+// not open says "Install Failed" and is deleted too; ".ZIP" in capitals is left alone. A refused address
+// reads none; the two ".zip" archives read running once started and keep how they ended.
 TEST (LibraryDownloads, ZipContentIsInstalledOrRefused)
 {
     StandInService service;
@@ -209,11 +231,19 @@
 
     for (const auto* refused : { "http://example.com/content/gift.zip", "ftp://127.0.0.1/content/gift.zip",
                                  "file:///etc/passwd", "javascript:alert(1)" })
+    {
         EXPECT_FALSE (library.downloadUrl (juce::URL (refused))) << refused;
-
-    ASSERT_TRUE (library.downloadUrl (service.address ("content/gift.zip")));
+        EXPECT_EQ (library.getContentDownloadState (juce::URL (refused)), ContentDownload::none) << refused;
+    }
+
+    // The outcome is recorded on this thread, so a download reads running until the loop is pumped.
+    const auto gift = service.address ("content/gift.zip");
+    const auto broken = service.address ("content/broken.zip");
+    ASSERT_TRUE (library.downloadUrl (gift));
+    EXPECT_EQ (library.getContentDownloadState (gift), ContentDownload::running);
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return toasts.get().size() == 1; }));
-    ASSERT_TRUE (library.downloadUrl (service.address ("content/broken.zip")));
+    ASSERT_TRUE (library.downloadUrl (broken));
+    EXPECT_EQ (library.getContentDownloadState (broken), ContentDownload::running);
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return toasts.get().size() == 2; }));
     const auto shout = API_Adaptor::getLocalFileForURL (service.address ("content/shout.ZIP"));
     ASSERT_TRUE (library.downloadUrl (service.address ("content/shout.ZIP")));
@@ -221,6 +251,10 @@
     pumpMessageLoop (100);
 
     EXPECT_EQ (toasts.get(), juce::StringArray ({ "New Presets Installed", "Install Failed" }));
+    EXPECT_EQ (library.getContentDownloadState (gift), ContentDownload::installed);
+    EXPECT_EQ (library.getContentDownloadMessage (gift), "New Presets Installed");
+    EXPECT_EQ (library.getContentDownloadState (broken), ContentDownload::failed);
+    EXPECT_TRUE (library.getContentDownloadMessage (broken).isNotEmpty());
     EXPECT_EQ (UserDataFolder().getChildFile ("Presets/Fervane 5/Gifts/Gift.fx").loadFileAsString(), "preset");
     EXPECT_FALSE (UserDataFolder().getParentDirectory().getChildFile ("outside.txt").exists());
     EXPECT_FALSE (API_Adaptor::getLocalFileForURL (service.address ("content/gift.zip")).exists());
@@ -229,21 +263,49 @@
     EXPECT_FALSE (UserDataFolder().getChildFile ("Presets/Fervane 5/Gifts/Loud.fx").exists());
 }
 
+// Where a content download stands, read back by its address: none before it starts, running while the
+// service keeps it waiting, installed with the text of its toast once it is unpacked. An address that is
+// never fetched reads none.
+TEST (LibraryDownloads, AContentDownloadSaysWhereItStands)
+{
+    StandInService service;
+    ToastRecorder toasts;
+    service.standIn.addFile ("content/held.zip", zipOf ({ { "Presets/Gifts/Held.fx", "preset" } }));
+    const auto held = service.address ("content/held.zip");
+    const auto other = service.address ("content/other.zip");
+    const auto preset = UserDataFolder().getChildFile ("Presets/Gifts/Held.fx");
+    preset.deleteFile();
+
+    LibraryManager library;
+    ASSERT_TRUE (library.waitUntilLoaded (30000));
+    EXPECT_EQ (library.getContentDownloadState (held), ContentDownload::none);
+
+    service.standIn.hold();
+    ASSERT_TRUE (library.downloadUrl (held));
+    ASSERT_TRUE (
+        pumpMessageLoopUntil ([&] { return ! service.standIn.getRequests ("content/held.zip").isEmpty(); }));
+    pumpMessageLoop (200);
+    EXPECT_EQ (library.getContentDownloadState (held), ContentDownload::running);
+    EXPECT_FALSE (preset.exists());
+    EXPECT_TRUE (toasts.get().isEmpty());
+
+    service.standIn.release();
+    ASSERT_TRUE (contentDownloadReaches (library, held, ContentDownload::installed));
+    EXPECT_EQ (library.getContentDownloadMessage (held), "New Presets Installed");
+    EXPECT_EQ (toasts.get(), juce::StringArray ({ "New Presets Installed" }));
+    EXPECT_EQ (preset.loadFileAsString(), "preset");
+    EXPECT_EQ (library.getContentDownloadState (other), ContentDownload::none);
+}
+
 // An archive over the limits (here one that declares 4 GB) is refused as a whole with a message that says
-// why; nothing of it is written and the download goes.
+// why; nothing of it is written and the download goes. Its address reads failed with the same reason.
 TEST (LibraryDownloads, ZipContentOverTheLimitsIsRefusedWithAMessage)
 {
     StandInService service;
     ToastRecorder toasts;
     auto archive = zipOf ({ { "Presets/Fervane 5/Gifts/Huge.fx", "preset" } });
 
-    // The central directory's entry declares its size at offset 24.
-    auto* bytes = static_cast<unsigned char*> (archive.getData());
-    for (size_t pos = 0; pos + 28 < archive.getSize(); ++pos)
-        if (bytes[pos] == 'P' && bytes[pos + 1] == 'K' && bytes[pos + 2] == 1 && bytes[pos + 3] == 2)
-            for (size_t i = 0; i < 4; ++i)
-                bytes[pos + 24 + i] = i == 3 ? 0xff : 0x00;
-    service.standIn.addFile ("content/huge.zip", archive);
+    service.standIn.addFile ("content/huge.zip", declaringHugeEntries (archive));
 
     LibraryManager library;
     ASSERT_TRUE (library.waitUntilLoaded (30000));
@@ -251,8 +313,61 @@
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return toasts.get().size() == 1; }));
 
     EXPECT_EQ (toasts.get()[0], "Install Failed: the archive unpacks to more than 2 GB");
+    const auto huge = service.address ("content/huge.zip");
+    EXPECT_EQ (library.getContentDownloadState (huge), ContentDownload::failed);
+    EXPECT_TRUE (library.getContentDownloadMessage (huge).contains ("more than 2 GB"));
     EXPECT_FALSE (UserDataFolder().getChildFile ("Presets/Fervane 5/Gifts/Huge.fx").exists());
     EXPECT_FALSE (API_Adaptor::getLocalFileForURL (service.address ("content/huge.zip")).exists());
+}
+
+// A content download that fails reads failed with a message, whatever the cause, and leaves neither a preset
+// nor the download behind. The failure does not stick to the address: once a good archive is served there,
+// fetching it again installs it, and the address reads installed with the text of the toast.
+TEST (LibraryDownloads, AFailedContentDownloadCanBeFetchedAgain)
+{
+    StandInService service;
+    LibraryManager library;
+    ASSERT_TRUE (library.waitUntilLoaded (30000));
+
+    struct Case
+    {
+        const char* what;
+        const char* path;
+        const char* entry;
+        juce::MemoryBlock served;
+        int status;
+    };
+    const Case cases[] = {
+        { "the service fails", "content/refused.zip", "Presets/Gifts/Refused.fx", {}, 500 },
+        { "not an archive", "content/garbled.zip", "Presets/Gifts/Garbled.fx",
+          juce::MemoryBlock ("not a zip archive", 17), 200 },
+        { "over the limits", "content/oversized.zip", "Presets/Gifts/Oversized.fx",
+          declaringHugeEntries (zipOf ({ { "Presets/Gifts/Oversized.fx", "preset" } })), 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto url = service.address (c.path);
+        const auto download = API_Adaptor::getLocalFileForURL (url);
+        const auto preset = UserDataFolder().getChildFile (c.entry);
+        preset.deleteFile();
+
+        service.standIn.addFile (c.path, c.served, "application/octet-stream", c.status);
+        ASSERT_TRUE (library.downloadUrl (url));
+        ASSERT_TRUE (contentDownloadReaches (library, url, ContentDownload::failed));
+        EXPECT_TRUE (library.getContentDownloadMessage (url).isNotEmpty());
+        EXPECT_FALSE (preset.exists());
+        EXPECT_FALSE (download.exists());
+
+        // The client starts no second download to a file while the first is unfinished.
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! library.getServiceClient().isDownloading (download); }));
+        service.standIn.addFile (c.path, zipOf ({ { c.entry, "preset" } }));
+        ASSERT_TRUE (library.downloadUrl (url));
+        ASSERT_TRUE (contentDownloadReaches (library, url, ContentDownload::installed));
+        EXPECT_EQ (library.getContentDownloadMessage (url), "New Presets Installed");
+        EXPECT_EQ (preset.loadFileAsString(), "preset");
+        EXPECT_FALSE (download.exists());
+    }
 }
 
 namespace
